When a golden case fails because its standard output, standard error or model file differs, the failure shows both texts but never states where they first part. For a model file that must match byte for byte, finding the one wrong value in two long strings is slow work. A failed comparison of any of these three should also give the offset and line of the first difference, the size of both sides, and a few bytes of each from that point, readable even when they are not printable. What passes and what fails must stay the same.

The test compares three strings with plain `EXPECT_EQ`: `run.err` against `expectedErr`, `run.out` against `expectedOut`, and the content of `out.s3d` against `expected.s3d`. As verdicts these are exactly right, because each demands full equality. Their weakness is in what they say on failure. GoogleTest prints both values, escaped, and may add a line diff when there are newlines, but it gives no position. For short messages on standard error that is enough. For a model file, the reader gets two long escaped strings and has to search for the place where they part.

That place is what a maintainer needs first. The expected files are checked by hand, so a failure leads to a question such as which value in the model changed, and an offset lets one jump straight to it in a hex viewer or an editor. The two sizes also help, since a file that is cut short and a file with one altered value call for different investigations.

I considered replacing `EXPECT_EQ` on the model with a predicate that returns an `AssertionResult` and prints only the short summary. That would make the output shorter, but it would also take away the full values and any line diff, which are useful when the content is text. Streaming an extra message into the existing assertions is the safer choice, because equality still decides the result and nothing that is printed now disappears. The message expression is evaluated only when the assertion fails, so passing cases do no additional work.

The message comes from a helper, `firstDifference`, which walks both strings while they agree and counts newlines on the way. Since the common prefix is identical, the line number holds for both sides. A second helper, `bytesAt`, renders up to 16 bytes from that offset as two-digit hex, followed by the same bytes as characters with a dot for anything unprintable. Hex matters because a difference between a tab and spaces, or a trailing carriage return, is easy to miss in plain characters. Each byte goes through `unsigned char` before it reaches `std::isprint` or is widened, because a negative `char` would otherwise be undefined behaviour in the former and print as a long value such as ffffff80 in the latter.

Take actual content "ab\ncX" and expected content "ab\ncd". At present the failure shows the two strings and leaves the comparison to the reader. With the helper it also says that the first difference is at offset 4, line 2, that both sides have 5 bytes, and that the actual side continues with 58 (X) while the expected side continues with 64 (d). Offsets count from zero and lines from one, which is the usual convention in hex viewers and editors respectively.

The edge case that needs care is one string being a prefix of the other. With actual "ab" and expected "ab\nc", the walk stops at offset 2 because the actual side has run out, and `bytesAt` returns "(end)" for it instead of an empty field. The expected side shows 0a 63, with the newline drawn as a dot. An empty side works the same way: the offset is 0, the line is 1, and the empty side reads "(end)". This is what happens when a case without `expected.err` unexpectedly prints an error, because the expected text is then the empty string.

Reading the two model files into named locals keeps the assertion legible and avoids reading them again for the message. The exit status check and the check on whether a model file exists need no such help, since they compare single values. No new golden case is needed, because the set of passing and failing cases does not move. To check the message itself, one can alter a byte in a local copy of an expected file and look at the offset that is reported. The comment at the top of the file should mention the extra information, so that whoever reads a failure knows that the offset counts from zero.

@@ -7,10 +7,17 @@
 //
 // The expected files were checked by hand against the rules of each operation; a case is
 // never regenerated blindly.
+//
+// When a text or the model differs, the failure also names the first difference: its offset
+// (from 0), its line (from 1) and the bytes that follow on both sides.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,36 @@
     return names;
 }
 
+// The first few bytes of `data` from offset `at`, in hex and as characters.
+std::string bytesAt(const std::string& data, std::size_t at) {
+    constexpr std::size_t kShownBytes = 16;
+    if (at >= data.size()) return "(end)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string chars;
+    for (std::size_t i = at; i < data.size() && i < at + kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        hex << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+        chars += std::isprint(byte) ? data[i] : '.';
+    }
+    return hex.str() + " |" + chars + "|";
+}
+
+// Says where two differing strings first part.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    std::ostringstream text;
+    text << "first difference at offset " << at << ", line " << line
+         << "\n  actual (" << actual.size() << " bytes): " << bytesAt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << bytesAt(expected, at);
+    return text.str();
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesExpectedOutput) {
@@ -41,13 +78,15 @@
     CliRun run = runCli({caseDir + "/job.json", "out.s3d"});
     const std::string expectedErr = fileExists(caseDir + "/expected.err") ? readFile(caseDir + "/expected.err") : "";
     const std::string expectedOut = fileExists(caseDir + "/expected.out") ? readFile(caseDir + "/expected.out") : "";
-    EXPECT_EQ(run.err, expectedErr);
-    EXPECT_EQ(run.out, expectedOut);
+    EXPECT_EQ(run.err, expectedErr) << firstDifference(run.err, expectedErr);
+    EXPECT_EQ(run.out, expectedOut) << firstDifference(run.out, expectedOut);
     EXPECT_EQ(run.status, expectedErr.empty() ? 0 : 1);
     const bool wantModel = fileExists(caseDir + "/expected.s3d");
     ASSERT_EQ(fileExists(run.dir + "/out.s3d"), wantModel);
     if (wantModel) {
-        EXPECT_EQ(readFile(run.dir + "/out.s3d"), readFile(caseDir + "/expected.s3d"));
+        const std::string model = readFile(run.dir + "/out.s3d");
+        const std::string expectedModel = readFile(caseDir + "/expected.s3d");
+        EXPECT_EQ(model, expectedModel) << firstDifference(model, expectedModel);
     }
 }
 
